When the simulation settings dialog refuses OK because there are too many include folders, the message only states the limit. It doesn't say how many folders were entered or where the surplus begins, so the user has to count lines by hand. The message also stays on screen after the list has been shortened, which makes a corrected list look wrong.

The refusal should report the number of folders and the line of the first one over the limit, and take the user to that folder. Once shown, the message should keep up with changes to the folder list and disappear when the list fits. The settings the dialog returns must stay the same.

The refusal in `accept()` compares `settings().includePath.size()` with `SimulationSettings::MaxIncludeFolders`, which is 64, and puts "At most 64 include folders." in `m_problem`. The code has the actual count at that moment but drops it. The user learns that the list is too long, but not by how much or where the surplus starts.

The second weakness is that the message goes stale. `m_problem` starts hidden, `accept()` shows it, and its own comment says that it stays shown after that. A user who deletes enough folders still reads the red text until OK is pressed again. A diagnostic that remains after its cause is gone misleads, so I treat this as part of the same problem.

Counting by eye is unreliable here, because blank lines don't count as folders. Suppose the editor holds 70 folders with one blank line after the tenth. The 65th folder, the first one over the limit, then stands on line 66. Today the message for this input is "At most 64 include folders." With the change it reads "At most 64 include folders. There are 70, and the first one too many is on line 66." I keep the present sentence as the beginning, so the limit is still stated in the same words.

`settings()` can't supply the line number, because its list holds only the trimmed folders and has lost their places. I could walk the text a second time inside `accept()`, but then two loops would each decide what counts as a folder, and they could drift apart. Instead I put the splitting in one helper, `folderLines()`, which returns each folder with its line number and its position in the text. `settings()` takes the folder strings from it, and the check takes the count and the place.

The result of `settings()` has to stay the same, because the simulation controller passes it straight to `setSimulationSettings`. The helper still splits at newlines, trims each line and skips the empty ones, and it keeps order and duplicates. For "inc\n\n  lib  " the list is {"inc", "lib"} both before and after. What is new is that `lib` is also known to be on line 3 at position 7, past the two leading spaces.

The editor displays no line numbers, so a number alone would still leave the user counting. For that reason `accept()` also selects the first surplus folder and gives the include editor the focus. `setTextCursor` should scroll the selection into view as well. I select only the trimmed folder, not the blanks around it. The first match of the folder in its line is always the right one, since a trimmed folder can't begin with whitespace.

Finding the line by its block number in the document is the obvious alternative, but it has a trap. A plain-text editor can hold a line separator inside one block, and `toPlainText()` turns that into a newline too. The split would then count more lines than there are blocks, and the selection would land on the wrong folder. Character positions avoid this, because each separator is one character in the document and one in the plain text. The helper therefore advances by the length of the line plus one.

To keep the message current, I connect `textChanged` of the include editor to a small lambda in the constructor, after the label exists. It does nothing while the label is hidden, so nobody is warned while still typing a list; the first warning comes from OK, as it does now. Once the label is shown, each change of the text recomputes the message, and an empty one hides the label. In the example, deleting three folders changes the count to 67, and deleting six hides the message. I test `isHidden()` and not `isVisible()`, because the latter is also false when the dialog itself has not been shown. The lambda leaves the cursor alone, since moving it during typing would be a nuisance.

The label needs two small adjustments. The longer text gets word wrap, like the note above it, so it doesn't force the dialog wider. I also give the label an object name, so that a test can find it directly. The comments that describe the refusal and the lifetime of the label have to follow the new behaviour. No header has to change, because the helpers are local to this source and the lambda needs no declared slot.

A test should pin the boundary first: 64 folders are accepted, while 65 leave the dialog open with a count of 65. The list with the blank line should report 70 and line 66, and the editor's selected text should equal the 65th folder even when that line has blanks around it. After a refusal, cutting the list to 64 should hide the label without another press of OK, and growing it again should not bring the message back until OK is pressed. A last case should check that `settings()` still returns the trimmed folders in order, with duplicates kept.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two plain-text editors, one for the include folders and one for the
  * prelude, prefilled from the given settings. It also has a note, a hidden problem label, and OK
- * and Cancel buttons. settings() reads the editors afresh on each call. accept() checks that
- * result and keeps the dialog open with a message when there are too many folders. The dialog
+ * and Cancel buttons. settings() reads the editors afresh on each call. accept() counts the same
+ * folders. When there are too many, it keeps the dialog open, says how many there are and selects
+ * the first one over the limit; the message follows later changes to the folders. The dialog
  * writes nothing back itself; settings() is the only way the edited values come out.
  */
 #include "SimulationSettingsDialog.h"
@@ -10,8 +11,49 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A folder named in the include editor and where it stands there.
+struct FolderLine
+{
+    int line;       // counted from 1, blank lines included
+    int position;   // of the folder's first character in the whole text
+    QString folder;
+};
+
+// Each line is trimmed and blank lines are dropped, so "inc\n\n  lib  " gives "inc" and "lib".
+// Duplicates are kept.
+QList<FolderLine> folderLines(const QString &text)
+{
+    QList<FolderLine> folders;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int position = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString folder = lines.at(i).trimmed();
+        if (!folder.isEmpty())
+            folders.append(FolderLine{i + 1, position + int(lines.at(i).indexOf(folder)), folder});
+        position += int(lines.at(i).size()) + 1;
+    }
+    return folders;
+}
+
+// The message for a list over the limit; empty when the list fits.
+QString tooManyFolders(const QList<FolderLine> &folders)
+{
+    if (folders.size() <= SimulationSettings::MaxIncludeFolders)
+        return QString();
+    return QStringLiteral("At most %1 include folders. There are %2, and the first one too many is on line %3.")
+        .arg(SimulationSettings::MaxIncludeFolders)
+        .arg(folders.size())
+        .arg(folders.at(SimulationSettings::MaxIncludeFolders).line);
+}
+
+} // namespace
 
 SimulationSettingsDialog::SimulationSettingsDialog(const SimulationSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -43,10 +85,20 @@
                                            "sandbox. Functions the machine calls that nothing defines are stubbed."),
                             this);
     note->setWordWrap(true);
-    // Stays empty and hidden until accept() refuses the input, and stays shown after that.
+    // Stays empty and hidden until accept() refuses the input, and is shown until the folders fit.
     m_problem = new QLabel(this);
+    m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    m_problem->setWordWrap(true);
     m_problem->hide();
+    connect(m_include, &QPlainTextEdit::textChanged, this, [this]() {
+        // Only a message already shown is kept current; typing alone never brings one up.
+        if (m_problem->isHidden())
+            return;
+        const QString problem = tooManyFolders(folderLines(m_include->toPlainText()));
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SimulationSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SimulationSettingsDialog::reject);
@@ -64,12 +116,9 @@
 SimulationSettings SimulationSettingsDialog::settings() const
 {
     SimulationSettings result;
-    // Each line is trimmed and blank lines are dropped, so "inc\n\n  lib  " gives {"inc", "lib"}.
-    // Duplicates are kept.
-    for (const QString &line : m_include->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            result.includePath << line.trimmed();
-    }
+    const QList<FolderLine> folders = folderLines(m_include->toPlainText());
+    for (const FolderLine &entry : folders)
+        result.includePath << entry.folder;
     result.prelude = m_prelude->toPlainText();
     // A prelude of only whitespace becomes empty, so it compares equal to having no prelude.
     if (result.prelude.trimmed().isEmpty())
@@ -79,11 +128,19 @@
 
 void SimulationSettingsDialog::accept()
 {
-    // The limit counts folders after blank lines are dropped. Over the limit, the message shows
-    // and the dialog stays open.
-    if (settings().includePath.size() > SimulationSettings::MaxIncludeFolders) {
-        m_problem->setText(QStringLiteral("At most %1 include folders.").arg(SimulationSettings::MaxIncludeFolders));
+    // The limit counts folders after blank lines are dropped. Over the limit, the message shows,
+    // the first folder too many is selected and the dialog stays open.
+    const QList<FolderLine> folders = folderLines(m_include->toPlainText());
+    const QString problem = tooManyFolders(folders);
+    if (!problem.isEmpty()) {
+        m_problem->setText(problem);
         m_problem->show();
+        const FolderLine &surplus = folders.at(SimulationSettings::MaxIncludeFolders);
+        QTextCursor cursor = m_include->textCursor();
+        cursor.setPosition(surplus.position);
+        cursor.setPosition(surplus.position + int(surplus.folder.size()), QTextCursor::KeepAnchor);
+        m_include->setTextCursor(cursor);
+        m_include->setFocus();
         return;
     }
     QDialog::accept();
